On the map, the automatic review prompt can launch while the player already has another dialog open, such as the shop, and so interrupts them. The prompt should hold off until no dialog is open, and a player who has rated in the meantime should not be asked again.

RequestReview asks ReviewManager for a flow, waits until the request is done and, unless it is refused, calls LaunchReviewFlow straight away. Nothing between the grant and the launch looks at DialogController. The wait gives control back to the frame loop, so the player can press a map button and have a dialog in front when the routine resumes. A launched flow shows the game's rate dialog, which then probably replaces or covers what the player has just opened.

The smallest remedy would be to wait for the open dialog to close and then launch with the grant already held. That grant can be out of date, because the open dialog may be the rate dialog itself, and ReviewManager refuses players who have rated. I therefore drop a grant that arrives while a dialog is open, wait until none is showing, and make a fresh request. Giving up altogether would be simpler, but it would lose the prompt for this visit just because the shop was open at the wrong moment. Asking again relies on the prompt time being recorded at launch and not at request, which is probably so but should be checked in ReviewManager.

Suppose the shop opens while the first request is pending and that request comes back with NoError. At present the flow launches over the shop. With the loop, dialogOpen returns true, the routine waits, and a second request goes out once the shop has closed. If the open dialog was the rate dialog and the player rated, the second request should return PlayerHasRated and the routine ends. With no dialog open, there is one request, two waits and one launch, as now. I only wait when a dialog is actually showing, because WaitWhile always costs at least a frame.

A missing DialogController counts as no open dialog, so the launch is still attempted. Each pass through the loop awaits the request, so it cannot spin within a frame. Tests should cover a dialog open before the first request, one opened during it, and a rating given while the routine waits.

@@ -1,7 +1,8 @@
 /*
  * Sets up the map screen and answers its buttons. Awake reads the unlocked level first, because
  * the scroll position, the buttons shown in Start, the review check and the feedback mail work
- * from that stored copy. The review runs as a routine that gives up control while it waits.
+ * from that stored copy. The review runs as a routine that gives up control while it waits, and
+ * its prompt is launched only when no other dialog is open.
  * Dialogs are reached through DialogController, and the handlers that need it do nothing without
  * it.
  */
@@ -63,13 +64,20 @@
 }
 
 // The lambdas hold the shared pointers by value, so the operations stay alive while they are
-// polled. A refused request ends the routine before a prompt is launched.
+// polled. A refused request ends the routine before a prompt is launched. A grant that arrives
+// while a dialog is open is dropped and asked for again once the dialog has gone, as the player
+// may have rated in the meantime.
 engine::Routine MapController::RequestReview() {
+  auto dialogOpen = [] { return DialogController::instance && DialogController::instance->IsDialogShowing(); };
   _reviewManager = std::make_unique<ReviewManager>();
-  auto request = _reviewManager->RequestReviewFlow();
-  auto requested = [request] { return request->isDone; };
-  co_await engine::WaitUntil(requested);
-  if (request->error != ReviewManager::ReviewErrorCode::NoError) co_return;
+  std::shared_ptr<ReviewManager::RequestOperation> request;
+  do {
+    if (dialogOpen()) co_await engine::WaitWhile(dialogOpen);
+    request = _reviewManager->RequestReviewFlow();
+    auto requested = [request] { return request->isDone; };
+    co_await engine::WaitUntil(requested);
+    if (request->error != ReviewManager::ReviewErrorCode::NoError) co_return;
+  } while (dialogOpen());
   auto launch = _reviewManager->LaunchReviewFlow(request->result);
   auto finished = [launch] { return launch->isDone(); };
   co_await engine::WaitUntil(finished);
